When memory runs out, `ConnectionPoint` loses what it has already taken. `Advise` and `EnumConnections` can let an allocation exception escape while sink references stay counted for good. `fire` can do the same with the strings of the event, and if a text argument cannot be converted, it still calls the sinks with a null string in its place. In these cases `Advise`, `EnumConnections` and `fire` should return `E_OUTOFMEMORY`, leave no reference or string behind, and `fire` should then call no sink. Results stay as they are when memory suffices. Hosts need an ordinary failure code here, and sinks must still be able to die.

The connection point deals in counted references and owned strings, and three of its methods allocate while they hold some of these. `Advise` holds the reference from the sink's `QueryInterface`, `EnumConnections` holds one reference per sink it has copied so far, and `fire` holds the BSTRs of the event. Each is correct as long as the allocation succeeds. When it throws `std::bad_alloc`, nothing gives those resources back, and the exception leaves a method whose contract is to return an HRESULT.

In `Advise` the weak point is `sinks_.push_back(events)`. By then `events` carries a reference that belongs to the point, but the list does not have it yet. Suppose four places are all taken and the vector has no spare capacity. The search ends with `place` equal to 4, which is also `sinks_.size()`, so `push_back` has to grow the vector. If that throws today, the caller gets an exception and no cookie, and the sink keeps one reference that no `Unadvise` can ever drop.

With the new code the same call catches `std::bad_alloc`, releases `events` and returns `E_OUTOFMEMORY`. `push_back` leaves the vector unchanged when its reallocation fails, so the four existing connections keep their places and their cookies. The assignment to `*cookie` comes after the store, so no cookie is handed out for a connection that was not made.

The lock needs care on that path. The sink's final `Release` runs foreign code, and that code may call back into this point, which would deadlock on a plain `std::mutex` that is still held. For that reason I use `std::unique_lock` in `Advise` and unlock it before the release. I could instead keep the `lock_guard` in an inner scope and wrap the whole search in a `try`, but that would indent the place-finding logic one level deeper without changing it. The case where an empty place is reused allocates nothing and needs no handling.

`EnumConnections` calls `AddRef` on a sink and then appends it to `live`, whose room has not been reserved. With three live sinks, the vector may have to grow at the second `push_back`. If that fails today, the first and the second sink have both been counted once more and neither reference is ever dropped. Destroying `live` does not help, because `CONNECTDATA` only holds a plain pointer.

`fire` already knows the cure for this: it reserves the snapshot before it takes the first reference, and its comment says why. I want the same order in `EnumConnections`. With `live.reserve(sinks_.size())` ahead of the loop, the three-sink example fails before any `AddRef`, so there is nothing to undo and `E_OUTOFMEMORY` can be returned directly. The reservation may be larger than needed when some places are empty, which costs a few unused entries for a short time. The alternative, a catch block that releases every entry collected so far, would be longer and would have to run outside the lock.

I leave the call to `ConnectionEnumerator::create` alone. It is documented to take over the references it is given, so a failure inside it is its own to clean up; that still deserves a check, but it is not part of this file's logic. What matters here is that the list handed to it is complete and that every entry carries exactly one reference.

`fire` has two separate problems. The first is cleanup: the values are cleared only by the loop at the very end. If an event has two text arguments, both BSTRs exist by the time `snapshot.reserve` runs, and a `bad_alloc` from `reserve` skips that loop and leaks both strings. The same happens if converting the second text throws after the first has been converted.

The second problem gives no sign at all. `AnsiText::toBstr` returns null only when memory runs out, and the present code stores whatever it returns in `bstrVal`. Take the arguments ("a", 7). They land in reverse order, so `values[1]` is meant to be the text and `values[0]` is the number 7. If the conversion yields null, every sink is still called, with a `VT_BSTR` value whose pointer is null. Automation code conventionally reads that as an empty string, so a sink would take the event as genuine with an empty text. With the new code `fire` returns `E_OUTOFMEMORY` before it takes the snapshot, and no sink sees a false value.

For the cleanup I move the values into a small class, `EventValues`, whose destructor clears them. The normal end of `fire` and its two new early returns then share one mechanism, where hand-written cleanup would need the clearing loop copied to each exit. `fill` calls `resize` first, which zero-initialises the VARIANTs, and zero is `VT_EMPTY`. The destructor can therefore clear a partly filled list safely. The type code is set only after the string is known to exist, so no value ever claims a string it does not have.

The calls themselves should not change. `params()` builds the same `DISPPARAMS` as before: a null pointer when there are no arguments, otherwise the array, with the count and no named arguments. It is still built afresh for each sink, and the array is still shared among them. The first argument still goes to the last position. The values now die when `fire` returns, which is after the last sink has been called, just as the explicit loop did it.

A caller can notice one new result from `fire`: `E_OUTOFMEMORY` where an exception came out before or a damaged event went out. It can occur even when no sink is advised, since the values are built before the snapshot. The object that owns the point fires its connect, disconnect and tag events without using the result, so it needs no change. It also gains something, because those events come from connection threads, where an escaping exception would probably end the process.

I catch only `std::bad_alloc`. A broader catch would turn programming errors into a memory code and hide them. I also put no handler around `Invoke`, since a sink is expected to report failure through its HRESULT and that behaviour is a separate question from memory.

A test could replace the global `operator new` with one that fails on demand, and count references on a fake sink. For `Advise` it should expect `E_OUTOFMEMORY`, an unchanged `connectionCount()` and the sink's count back where it started; for `EnumConnections`, the same code with all counts untouched. For `fire` it should fail the allocation during the snapshot and check that no sink was called. The null result of `toBstr` is harder to provoke and depends on how BSTRs are allocated. The existing expectations, such as `E_FAIL` from a last failing sink, should hold as they are.

@@ -3,12 +3,72 @@
  * gets from the sink, Unadvise empties that place, and fire and EnumConnections work from copies
  * made under mutex_. Each copy carries its own references, so a sink removed in the meantime stays
  * alive until the copy is done with it, and may still receive an event already under way.
+ * When memory runs out, Advise, EnumConnections and fire return E_OUTOFMEMORY and leave behind
+ * none of the references or strings they had taken by then.
  */
 #include "orlanthe/com/server/connectionpoint.h"
 
 #include "orlanthe/com/platform/ansitext.h"
 #include "orlanthe/com/platform/iconnectionpointcontainer.h"
 #include "orlanthe/com/server/connectionenumerator.h"
+
+#include <new>
+
+namespace {
+
+// The arguments of one event in the form DISPPARAMS requires. Whatever the values own is freed
+// with this object, so fire may return at any point.
+class EventValues
+{
+public:
+    EventValues() = default;
+    ~EventValues()
+    {
+        for (VARIANT &v : values_)
+            VariantClear(&v);
+    }
+    EventValues(const EventValues &) = delete;
+    EventValues &operator=(const EventValues &) = delete;
+
+    // Called once. E_OUTOFMEMORY when there is no room for the values or for one of the texts.
+    HRESULT fill(const std::vector<EventArgument> &arguments)
+    {
+        try {
+            // The new values are zeroed, which is VT_EMPTY, so the destructor can also clear those
+            // that were never reached.
+            values_.resize(arguments.size());
+            for (std::size_t i = 0; i < arguments.size(); ++i) {
+                // For arguments (a, b, c), a lands in values_[2] and c in values_[0], the order
+                // DISPPARAMS requires.
+                VARIANT &v = values_[arguments.size() - 1 - i];
+                if (arguments[i].isText) {
+                    // Null means that memory ran out; a sink would take it for an empty text.
+                    BSTR text = AnsiText::toBstr(arguments[i].textValue);
+                    if (!text)
+                        return E_OUTOFMEMORY;
+                    v.vt = VT_BSTR;
+                    v.bstrVal = text;
+                } else {
+                    v.vt = VT_I4;
+                    v.lVal = arguments[i].numberValue;
+                }
+            }
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    DISPPARAMS params()
+    {
+        return DISPPARAMS{values_.empty() ? nullptr : values_.data(), nullptr, UINT(values_.size()), 0};
+    }
+
+private:
+    std::vector<VARIANT> values_;
+};
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown *owner, REFIID source)
     : owner_(owner), source_(source)
@@ -73,16 +133,25 @@
     // releases it.
     if (FAILED(sink->QueryInterface(source_, reinterpret_cast<void **>(&events))) || !events)
         return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     std::size_t place = 0;
     // The first empty place is reused before the list grows: with places {A, empty, C} the new
     // sink goes to index 1 and gets cookie 2.
     while (place < sinks_.size() && sinks_[place])
         ++place;
-    if (place == sinks_.size())
-        sinks_.push_back(events);
-    else
+    if (place == sinks_.size()) {
+        try {
+            sinks_.push_back(events);
+        } catch (const std::bad_alloc &) {
+            // The list did not take the reference over, so it is dropped here, and outside the
+            // lock because the sink's release may call back into this point.
+            guard.unlock();
+            events->Release();
+            return E_OUTOFMEMORY;
+        }
+    } else {
         sinks_[place] = events;
+    }
     *cookie = DWORD(place + 1);
     return S_OK;
 }
@@ -111,11 +180,19 @@
     std::vector<CONNECTDATA> live;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Reserved before the first reference is taken, so that a failure here has nothing to
+        // give back.
+        try {
+            live.reserve(sinks_.size());
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
         for (std::size_t i = 0; i < sinks_.size(); ++i) {
             if (!sinks_[i])
                 continue;
             // Taken under the lock, so that Unadvise cannot drop the last reference before this
             // one is counted. ConnectionEnumerator::create then takes these references over.
+            // The push_back does not allocate, so no reference is lost on the way there.
             sinks_[i]->AddRef();
             live.push_back(CONNECTDATA{sinks_[i], DWORD(i + 1)});
         }
@@ -135,27 +212,21 @@
 HRESULT ConnectionPoint::fire(DISPID event, const std::vector<EventArgument> &arguments)
 {
     // Built once, last argument first, and shared by every sink.
-    std::vector<VARIANT> values(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // For arguments (a, b, c), a lands in values[2] and c in values[0], the order DISPPARAMS
-        // requires.
-        VARIANT &v = values[arguments.size() - 1 - i];
-        VariantInit(&v);
-        if (arguments[i].isText) {
-            v.vt = VT_BSTR;
-            v.bstrVal = AnsiText::toBstr(arguments[i].textValue);
-        } else {
-            v.vt = VT_I4;
-            v.lVal = arguments[i].numberValue;
-        }
-    }
+    EventValues values;
+    const HRESULT filled = values.fill(arguments);
+    if (FAILED(filled))
+        return filled;
 
     std::vector<IDispatch *> snapshot;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // With the room reserved beforehand, push_back does not allocate after a reference has
         // been taken.
-        snapshot.reserve(sinks_.size());
+        try {
+            snapshot.reserve(sinks_.size());
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
         for (IDispatch *sink : sinks_) {
             if (!sink)
                 continue;
@@ -166,7 +237,7 @@
 
     HRESULT last = S_OK;
     for (IDispatch *sink : snapshot) {
-        DISPPARAMS params{values.empty() ? nullptr : values.data(), nullptr, UINT(values.size()), 0};
+        DISPPARAMS params = values.params();
         VARIANT result;
         VariantInit(&result);
         last = sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
@@ -176,7 +247,5 @@
         sink->Release();
     }
 
-    for (VARIANT &v : values)
-        VariantClear(&v);
     return last;
 }
